The quest road tests press the gathering filter in the quest list, but they switch it off again without checking which errand is left, and no errand is ever taken from a narrowed list. A choice that names the wrong quest after filtering would therefore go unnoticed. Cover a player who narrows the list to gathering and takes the errand shown: the answer sent, the quest record and the quest window must all agree on it. Also check that the next offer opens unfiltered, and that a double-clicked row answers with its own quest. Existing checks must stay as strict.

The quest list can be narrowed by kind, and once it is narrowed a row number no longer equals a position in the NPC's offer. That is the point where a list window can easily answer with the wrong quest, so it is the point that a road test should pin down. At present the checks around the filter only establish that one row remains and that `Filter()` is 2. The same button is then pressed again, and the count goes back to 3. Nothing reads the text of the row that is left, although the comment there says that it is the apples.

The fixture has the same limitation. `TakeTheFirstErrand` always clicks row 0 of the whole list and waits until the own record holds quest 3. It has no way to take any other row, or to press a filter first. A test that wants either would have to repeat the talk, the wait for the list, the clicks and the wait for the quest window.

A concrete case shows the gap. The offer has three errands, and the first is quest 3, the rabbits. With the gathering filter on, row 0 shows the apples. Suppose the window used that row number as an index into the whole offer: OK would send 3 and the player would get the rabbits. The present filter checks would still pass, because the count is 1 and the filter is 2 in that faulty window as well.

I therefore want the fixture step to take a row and, optionally, a filter button. I name it `TakeErrand`, with the filter defaulting to 0 for the whole list, which cannot collide with a real button because those ids start at `kQuestFilterFirst`. It presses the filter if one is given, asserts that the row exists, clicks it and then clicks OK. The row assertion matters because a filter that empties the list should fail with a clear count, not with a click on a row that is not there.

The wait at the end has to change, because the general step cannot know the quest id in advance. It waits until the quest window is open and the own record is in `kQuestStateRunning`. To keep the existing strictness, `TakeTheFirstErrand` stays as a thin wrapper that takes row 0 and then asserts quest id 3. Its callers need no change and still start from the rabbits. The alternative is an expected id as a further parameter, but then the new case would need the apples' id, and none of the checks I build on states that number.

Not knowing that number does not weaken the new case. It compares three independent sources: the id inside the 6501 answer, the id in the realm's record, and the title in the quest window. For the faulty window above, the record would hold 3, so the check that the taken quest is not 3 fails, and so does the title check for "Apples for the inn". For a correct window, the sent id equals the recorded id and the title matches.

The second half of the case covers how long a filter lasts. The window's header says that `Reload` fills the list without a filter, and `OpenQuestListWnd` probably goes through it. I set a new offer of quests 3 and 5 directly, since the test does not need another talk for this, and open the list again. Neither of these quests is a gathering errand: 3 is the rabbits and 5 is the transport one. A filter left over from the previous list would therefore show 0 rows, whereas an unfiltered list shows 2. `Filter()` should also be back at 0.

The first test gets one sharper check while the filter is on: the remaining row's text must contain "Apples for the inn". I search for the title and do not compare the whole text, because a row may carry a level in front of the name and I do not want to assume what it is for this errand.

The double-click case is close to the same question. It takes the third row, checks that one 6501 went out and then waits for quest 5. That wait does catch a wrong choice, but only as a timeout on the realm's reply. Reading the id out of the answer, which should be 5, puts the failure at the message itself. The size assertion stays in front of it, so the element access is safe.

The client's behaviour does not change, only what the tests demand of it. The comment at the top describes the road as one list shown with a preview, so I extend it to say that the list may be narrowed to one kind. The new case needs no include, because it uses the windows, the offer list and the hand that the tests already work with.

@@ -1,6 +1,7 @@
 // Quests on the real road: the realm's talking NPC offers its errands
-// (6500), the list window shows them with a preview, OK sends 6501 that the
-// peer reads back, the peer's quest record (6505) and window message (6506)
+// (6500), the list window shows them, all or those of one kind, with a
+// preview, OK sends 6501 for the errand shown, which the peer reads back,
+// the peer's quest record (6505) and window message (6506)
 // fill and open the quest window, and reporting to the NPC clears the
 // record (6540) that the window then shows empty.
 #include <gtest/gtest.h>
@@ -68,14 +69,24 @@
     }
     // Talks to the NPC and picks the choice entry of that answer code.
     void TalkAndChoose(uint8_t code) { QuestRoadFixture::TalkAndChoose(code, RunUntil); }
-    // The player asks for work and takes the first errand; its quest window
-    // comes with the realm's record.
-    void TakeTheFirstErrand() {
+    // The player asks for work and takes the errand in that row of the list,
+    // narrowed first by a filter button when one is given (0: the whole
+    // offer); its quest window comes with the realm's record.
+    void TakeErrand(int32_t row, int32_t filterButton = 0) {
         TalkAndChoose(realm::kTalkChoiceQuest);
         ASSERT_TRUE(RunUntil([] { return IsQuestListWndOpen(); }));
-        hand_->Click(test_hand::ListRow(CQuestListWnd::Instance().list, 0));
-        hand_->Click(CQuestListWnd::Instance().okButton);
-        ASSERT_TRUE(RunUntil([] { return IsQuestWndOpen() && GetOwnQuestState().questId == 3; }));
+        CQuestListWnd& list = CQuestListWnd::Instance();
+        if (filterButton != 0) hand_->Click(test_hand::ControlById(list, filterButton));
+        ASSERT_GT(list.list.GetCount(), row) << "no such row in the list";
+        hand_->Click(test_hand::ListRow(list.list, row));
+        hand_->Click(list.okButton);
+        ASSERT_TRUE(RunUntil([] { return IsQuestWndOpen() && GetOwnQuestState().state == kQuestStateRunning; }));
+    }
+    // The first errand of the whole offer: the rabbits.
+    void TakeTheFirstErrand() {
+        TakeErrand(0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(GetOwnQuestState().questId, 3);
     }
 };
 
@@ -92,6 +103,8 @@
     hand_->Click(test_hand::ControlById(list, kQuestFilterFirst + 1));
     ASSERT_EQ(list.list.GetCount(), 1);
     EXPECT_EQ(list.Filter(), 2);
+    EXPECT_NE(std::u16string(list.list.GetItemText(0)).find(u"Apples for the inn"), std::u16string::npos)
+        << "the gathering errand is the one left";
     hand_->Click(test_hand::ControlById(list, kQuestFilterFirst + 1));
     EXPECT_EQ(list.list.GetCount(), 3);
 
@@ -169,7 +182,9 @@
     CQuestListWnd& list = CQuestListWnd::Instance();
     hand_->DoubleClick(test_hand::ListRow(list.list, 2));
     EXPECT_FALSE(IsQuestListWndOpen());
-    ASSERT_EQ(Received(6501).size(), 1u);
+    const auto choices = Received(6501);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(Be32(choices[0], 2), 5u) << "the errand of the double-clicked row";
     ASSERT_TRUE(RunUntil([] { return IsQuestWndOpen() && GetOwnQuestState().questId == 5; }));
     EXPECT_EQ(CQuestInfoWnd::Instance().PictureOf(239), 666) << "the transport kind";
 
@@ -185,6 +200,28 @@
     EXPECT_EQ(Received(6501).size(), 1u);
     EXPECT_EQ(CQuestInfoWnd::Instance().Quest().questId, 5);
     EXPECT_EQ(CQuestInfoWnd::Instance().Quest().state, kQuestStateRunning);
+}
+
+// A narrowed list counts its own rows: its first row is not the first errand
+// of the offer, and the choice names the errand the row shows.
+TEST_F(QuestRoadTest, AChoiceInAFilteredListTakesTheErrandShownAndTheNextOfferIsUnfiltered) {
+    ASSERT_NO_FATAL_FAILURE(TakeErrand(0, kQuestFilterFirst + 1));
+    const auto choices = Received(6501);
+    ASSERT_EQ(choices.size(), 1u) << "one answer per list";
+    const auto taken = GetOwnQuestState().questId;
+    EXPECT_NE(taken, 3) << "not the errand in the first row of the whole offer";
+    EXPECT_EQ(Be32(choices[0], 2), static_cast<uint32_t>(taken));
+    EXPECT_EQ(CQuestInfoWnd::Instance().Quest().questId, taken);
+    EXPECT_EQ(CQuestInfoWnd::Instance().LabelText(u"TITLE"), u"Apples for the inn");
+
+    // The filter ends with its list: an offer without a gathering errand
+    // shows whole.
+    std::vector<QuestOffer>& offers = GetQuestOfferList();
+    offers = {{3, -1}, {5, -1}};
+    OpenQuestListWnd();
+    ASSERT_TRUE(IsQuestListWndOpen());
+    EXPECT_EQ(CQuestListWnd::Instance().Filter(), 0);
+    EXPECT_EQ(CQuestListWnd::Instance().list.GetCount(), 2);
 }
 
 // The choice that cannot go out (the game server is gone) leaves the list
